Several effect settings and view cases have no test, so they could break while the suite stays green. Please cover:
- how a particle's size and colour change with age
- the disc that a cone emits from
- clearing a system without stopping it
- how many particles a non-looping system leaves behind
- trail points under paused time and the spacing between them
- camera-facing versus flat ribbons
- drawing order for a camera that is moved and turned
- a batch built from an empty frame

Keep the existing checks as strict as they are. The new cases must pass with the engine as it stands.

These tests pin down counts well, but they say little about the settings that shape an effect. A system can have an `EndSizeMultiplier`, an `EndColor` and a `ConeRadius`, and a trail can have a `MinVertexDistance` and a `FlatNormal`. A regression in one of those would change what the player sees without changing a particle count. I want cases whose expected values follow from the documented meaning of each setting, without assuming how the engine computes them.

The first gap is the age curve. The gravity test ends with a check that the alpha is below 1 after a second, which any amount of fading satisfies. `ParticleSize` and `ParticleColor` take a `Particle`, so I can build one by hand and set its `Age` without running any frames. With a start size of 2, a lifetime of 4 and `EndSizeMultiplier` 3, the size must be 2 at age 0 and 6 at age 4. At age 2 I only require a value strictly between them, because the declared contract fixes the ends of the curve and not its shape.

The colour part needs one precaution. The end colour is a multiplier, and I do not want the test to depend on whether the multiplication happens in sRGB or in linear space. I therefore use only 1 and 0 as the multipliers for red and green. A start colour with red 0.8 and green 0.6 must end at 0.8 and 0. Alpha goes from 1 to 0.25, and at half the lifetime it must lie between those two values.

The cone test checks speed and angle but not where the particles start. With no radius, every particle should start at the node, so I add that check inside the existing loop. A new case sets `ConeRadius` to 0.5 on a node that is moved and turned to face +X. Each offset from the node must then have no x component and a length of at most 0.5. The largest offset must also exceed 0.1, because otherwise an ignored radius would pass.

`Clear` has its own documented meaning: it removes the live particles of a system and of the systems below it. The new case clears the child first, and the parent must keep its five particles. It then refills the child and clears the parent, which must empty both. After that it plays the parent, clears it again and expects it to go on emitting. This separates `Clear` from `Stop(true)`, which also ends emission.

The non-looping test has a hidden weakness. The fixture's `System` sets `EmissionRate` to 0, so under the present lines the test sees `IsPlaying` turn false while no particle is ever emitted. A system that reported itself stopped but went on emitting would pass. With a rate of 20 per second and a duration of 0.5 s, about 10 particles should exist after 0.6 s. I allow one either way for frame boundaries. The particles live 10 s, so another half second must leave the count unchanged.

I avoid one tempting check here. `PlayOnAwake` is assigned after `AddComponent` returns, so a system in a live scene has possibly started playing already by then. Asserting that a fresh system is not playing would rest on lifecycle timing that these tests do not settle. The new cases only read `IsPlaying` after an explicit `Play`, where the meaning is clear.

For trails, `TrailPoint` stores scaled game time, so a paused game must not expire points. I put this into the expiry test right after `Emitting` becomes false. Two real seconds at time scale 0 must leave all 30 points, although each lives only 1 s, and the scale then returns to 1. The later comment about 1.05 s having passed would become wrong in real time, so it has to say scaled time.

Point spacing needs a node that creeps. Ten positions 0.04 apart cover 0.36 in total, and each step is below the 0.1 minimum. I require more than one point, fewer than ten, and at least 0.1 between neighbours apart from a small float allowance. I do not assert an exact count, because the spacing rule is what is documented. The same case then calls `Update` with the node at rest and expects no further point.

The batch cases need a different camera. The existing batch test probably uses a view on the world axes, where depth along the view is the same as world z, so a sort by z would look correct. I place particles along x at 15, 19, 10.1, 8 and 17. An eye at x = 10 facing +X sees depths of 5, 9, 0.1, -2 and 7. The near plane defaults to 0.3, so two particles drop out and the order must be 19, 17, 15.

The same particles seen from x = 20 facing -X have depths of 5, 1, 9.9, 12 and 3. All of them are drawn, in the order 8, 10.1, 15, 17, 19. Building both views from one list shows that the order comes from the camera and not from the positions themselves. It also lets me check that each quad has no extent along the viewing direction. I fill every pose field of `CameraView` from one node, including the matrix, so the expectation holds whichever field the batch reads.

Ribbon orientation needs a path on which the two modes really differ. A trail running along x at z = 5 and y = 0 does that: facing the camera it widens in y, and lying flat across (0, 1, 0) it widens in z. I compare widths between ribbons instead of asserting absolute ones. The flat ribbon must be as wide as the facing one, and a ribbon set to three times the width must measure three times as much. The wide one is also `Additive`, so its vertices must carry 1 while the others carry 0, and all six quads must still share a single run.

The batch keeps its lists between frames, and the existing test rebuilds the same content on its second pass. That would not notice stale quads after effects disappear. A final `Build` with no systems and no trails must therefore report zero quads and no runs.

Three small helpers keep the cases readable. One computes the box around a quad's four corners, so no test depends on corner order. The other two pieces of setup, the view from a pose and the crossing trail, go into the fixture because they create nodes. The opening comment speaks of a single batch test and says that most tests advance time and then count what is left, and neither would hold any more, so it needs new wording. Everything new relies on declared behaviour only, and no existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks how particles are emitted, aged and stopped, how trails gain and lose points, and how
  * both become quads in a sprite batch. The fixture adds a render module to the engine, and System
  * creates emitters that produce nothing by themselves, so the counts come only from what a test
- * emits or the rate it sets. Most tests move time forward with RunFor or Tick and then count what
- * is left. The batch test never advances the engine: it places particles and trail points by hand
- * and passes them straight to Build.
+ * emits or the rate it sets. Many tests move time forward with RunFor or Tick and then count what
+ * is left; others read what was just emitted or call the component directly. The batch tests never
+ * advance the engine: they place particles and trail points by hand and pass them straight to
+ * Build.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The world box around the four corners of quad q, whatever order they are in.
+Bounds QuadBox(const SpriteBatch& batch, size_t q) {
+    const SpriteVertex* v = &batch.Vertices()[q * 4];
+    Vec3 lo = v[0].Position, hi = v[0].Position;
+    for (int i = 1; i < 4; ++i) {
+        lo = glm::min(lo, v[i].Position);
+        hi = glm::max(hi, v[i].Position);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
 class Effects : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -43,6 +55,29 @@
         ps->PlayOnAwake = false;
         ps->EmissionRate = 0;
         return ps;
+    }
+    // A view from the given pose; the rest keeps the defaults of CameraView.
+    CameraView ViewFrom(const Vec3& position, const Vec3& euler) {
+        auto* eye = SceneNode::Create("Eye");
+        eye->SetPosition(position);
+        eye->SetEulerAngles(euler);
+        CameraView view;
+        view.View = eye->WorldToLocal();
+        view.Position = eye->Position();
+        view.Forward = eye->Forward();
+        view.Right = eye->Right();
+        view.Up = eye->Up();
+        return view;
+    }
+    // A trail of even width through x = -1, 0, 1 at z = 5, across the sight of a default view.
+    TrailRenderer* CrossingTrail(const char* name, float width) {
+        auto* trail = SceneNode::Create(name)->AddComponent<TrailRenderer>();
+        trail->StartWidth = trail->EndWidth = width;
+        for (float x : {-1.0f, 0.0f, 1.0f}) {
+            trail->Node()->SetPosition({x, 0, 5});
+            trail->Update(0);
+        }
+        return trail;
     }
     std::unique_ptr<RenderModule> render;
 };
@@ -104,6 +139,30 @@
     EXPECT_LT(ps->ParticleColor(q).a, 1.0f) << "fades over its life";
 }
 
+TEST_F(Effects, SizeAndColorFollowTheAge) {
+    auto* ps = System("Fire");
+    ps->EndSizeMultiplier = 3;
+    ps->EndColor = Color(1, 0, 1, 0.25f);
+    Particle p;
+    p.StartSize = 2;
+    p.Lifetime = 4;
+    p.StartColor = Color(0.8f, 0.6f, 0.4f);
+    EXPECT_NEAR(ps->ParticleSize(p), 2, 1e-4);
+    EXPECT_NEAR(ps->ParticleColor(p).g, 0.6, 1e-4);
+    EXPECT_NEAR(ps->ParticleColor(p).a, 1, 1e-4);
+    // Half way, only a value between the two ends is promised.
+    p.Age = 2;
+    EXPECT_GT(ps->ParticleSize(p), 2.0f);
+    EXPECT_LT(ps->ParticleSize(p), 6.0f);
+    EXPECT_GT(ps->ParticleColor(p).a, 0.25f);
+    EXPECT_LT(ps->ParticleColor(p).a, 1.0f);
+    p.Age = 4;
+    EXPECT_NEAR(ps->ParticleSize(p), 6, 1e-4);
+    EXPECT_NEAR(ps->ParticleColor(p).r, 0.8, 1e-4) << "the end colour multiplies the start colour";
+    EXPECT_NEAR(ps->ParticleColor(p).g, 0, 1e-4);
+    EXPECT_NEAR(ps->ParticleColor(p).a, 0.25, 1e-4);
+}
+
 TEST_F(Effects, ConeEmitsAlongTheNodeForward) {
     auto* ps = System("Exhaust");
     ps->ConeAngle = 10;
@@ -111,11 +170,49 @@
     ps->Node()->SetEulerAngles({0, 90, 0});  // forward is now +X
     ps->Emit(50);
     for (const Particle& p : ps->Particles()) {
+        EXPECT_LT(glm::length(p.Position - ps->Node()->Position()), 1e-4f) << "no radius: one point";
         EXPECT_NEAR(glm::length(p.Velocity), 4, 1e-4);
         // Every speed is 4, so x / 4 is the cosine of the angle to +X. Half a degree of slack is
         // added to the 10 degree cone.
         EXPECT_GT(p.Velocity.x / 4, std::cos(10.5f * Deg2Rad));
     }
+}
+
+TEST_F(Effects, ConeRadiusSpreadsTheStartOverADisc) {
+    auto* ps = System("Vent");
+    ps->ConeRadius = 0.5f;
+    ps->Node()->SetPosition({1, 2, 3});
+    ps->Node()->SetEulerAngles({0, 90, 0});  // forward is now +X, so the disc lies in Y and Z
+    ps->Emit(50);
+    float widest = 0;
+    for (const Particle& p : ps->Particles()) {
+        Vec3 offset = p.Position - ps->Node()->Position();
+        EXPECT_NEAR(offset.x, 0, 1e-4);
+        EXPECT_LE(glm::length(offset), 0.5f + 1e-4f);
+        widest = std::max(widest, glm::length(offset));
+    }
+    EXPECT_GT(widest, 0.1f) << "the radius is used";
+}
+
+TEST_F(Effects, ClearReachesChildrenAndDoesNotStop) {
+    auto* parent = System("Fountain");
+    auto* child = System("Spray", parent->Node());
+    parent->Emit(5);
+    child->Emit(5);
+    child->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0u);
+    EXPECT_EQ(parent->ParticleCount(), 5u) << "only the systems below are reached";
+    child->Emit(5);
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0u);
+    EXPECT_EQ(parent->ParticleCount(), 0u);
+
+    parent->EmissionRate = 10;
+    parent->Play();
+    parent->Clear();
+    EXPECT_TRUE(parent->IsPlaying());
+    RunFor(0.5);
+    EXPECT_GT(parent->ParticleCount(), 0u);
 }
 
 TEST_F(Effects, StopAndPlayReachChildren) {
@@ -147,9 +244,16 @@
     auto* ps = System("Burst");
     ps->Looping = false;
     ps->Duration = 0.5f;
+    ps->EmissionRate = 20;
+    ps->StartLifetime = 10;
     ps->Play();
     RunFor(0.6);
     EXPECT_FALSE(ps->IsPlaying());
+    // Half a second at 20 per second, give or take one at the last frame.
+    size_t emitted = ps->ParticleCount();
+    EXPECT_NEAR(static_cast<double>(emitted), 10.0, 1.0);
+    RunFor(0.5);
+    EXPECT_EQ(ps->ParticleCount(), emitted) << "nothing more once the duration is over";
 }
 
 TEST_F(Effects, TrailPointsExpireAndClear) {
@@ -165,12 +269,17 @@
     }
     EXPECT_EQ(trail->Points().size(), 30u);
     trail->Emitting = false;
+    Time::SetTimeScale(0);
+    RunFor(2.0);
+    EXPECT_EQ(trail->Points().size(), 30u) << "paused time does not age points";
+    Time::SetTimeScale(1);
     RunFor(0.55);
     size_t left = trail->Points().size();
     EXPECT_GT(left, 0u);
     EXPECT_LT(left, 30u) << "the oldest points went first";
     EXPECT_EQ(trail->Points().back().Position, Vec3(0, 0, 14.5f));
-    // 1.05 s have passed since emitting stopped, so even the newest point is over its 1 s.
+    // 1.05 s of scaled time have passed since emitting stopped, so even the newest point is over
+    // its 1 s.
     RunFor(0.5);
     EXPECT_TRUE(trail->Points().empty());
 
@@ -180,6 +289,25 @@
     EXPECT_FALSE(trail->Points().empty());
     trail->Clear();
     EXPECT_TRUE(trail->Points().empty());
+}
+
+TEST_F(Effects, TrailPointsKeepTheirMinimumDistance) {
+    auto* node = SceneNode::Create("Bike");
+    auto* trail = node->AddComponent<TrailRenderer>();
+    trail->MinVertexDistance = 0.1f;
+    for (int i = 0; i < 10; ++i) {
+        // One step of 0.04 is too short for a point, but the steps add up to 0.36.
+        node->SetPosition({i * 0.04f, 0, 0});
+        trail->Update(0);
+    }
+    const auto& points = trail->Points();
+    size_t laid = points.size();
+    EXPECT_GT(laid, 1u);
+    EXPECT_LT(laid, 10u);
+    for (size_t i = 1; i < laid; ++i)
+        EXPECT_GE(glm::distance(points[i - 1].Position, points[i].Position), 0.1f - 1e-4f);
+    for (int i = 0; i < 5; ++i) trail->Update(0);
+    EXPECT_EQ(points.size(), laid) << "a node at rest adds nothing";
 }
 
 TEST_F(Effects, TrailPointsStayInWorldSpaceWhenReparented) {
@@ -260,6 +388,58 @@
         EXPECT_EQ(runs[2].FirstQuad, 6u);
         EXPECT_EQ(runs[2].QuadCount, 3u) << "the dust and the trail after the glass";
     }
+    // A frame without effects must not show the last one again.
+    batch.Build({}, {}, view);
+    EXPECT_EQ(batch.QuadCount(), 0u);
+    EXPECT_TRUE(batch.Runs().empty());
+}
+
+TEST_F(Effects, SpriteBatchSortsAndFacesAlongTheView) {
+    auto* ps = System("Fog");
+    for (float x : {15.0f, 19.0f, 10.1f, 8.0f, 17.0f})
+        ps->Emit(EmitParams{.Position = Vec3(x, 0, 0), .Velocity = Vec3(0), .StartSize = 1.0f});
+    SpriteBatch batch;
+    auto expectOrder = [&](const CameraView& view, const std::vector<float>& want) {
+        batch.Build({ps}, {}, view);
+        ASSERT_EQ(batch.QuadCount(), want.size());
+        for (size_t q = 0; q < want.size(); ++q) {
+            Bounds box = QuadBox(batch, q);
+            EXPECT_NEAR(box.Center.x, want[q], 1e-3) << "quad " << q;
+            EXPECT_NEAR(box.Size().x, 0, 1e-3) << "no depth along the view";
+            EXPECT_GT(box.Size().y, 0.0f);
+            EXPECT_GT(box.Size().z, 0.0f);
+        }
+    };
+    // Facing +X from 10: the one at 10.1 is before the near plane and the one at 8 behind the eye.
+    expectOrder(ViewFrom({10, 0, 0}, {0, 90, 0}), {19, 17, 15});
+    // Facing -X from 20: all are in front, and far to near is now the other way round.
+    expectOrder(ViewFrom({20, 0, 0}, {0, -90, 0}), {8, 10.1f, 15, 17, 19});
+}
+
+TEST_F(Effects, TrailRibbonFacesTheCameraOrLiesFlat) {
+    auto* facing = CrossingTrail("Streak", 0.4f);
+    auto* flat = CrossingTrail("Skid", 0.4f);
+    flat->FlatNormal = Vec3(0, 1, 0);
+    auto* wide = CrossingTrail("Glow", 1.2f);
+    wide->FlatNormal = Vec3(0, 1, 0);
+    wide->Additive = true;
+    SpriteBatch batch;
+    batch.Build({}, {facing, flat, wide}, CameraView{});
+    ASSERT_EQ(batch.QuadCount(), 6u);
+    for (size_t q = 0; q < 2; ++q) {  // two quads per trail
+        Vec3 upright = QuadBox(batch, q).Size();
+        Vec3 level = QuadBox(batch, q + 2).Size();
+        Vec3 broad = QuadBox(batch, q + 4).Size();
+        EXPECT_GT(upright.y, 0.0f);
+        EXPECT_NEAR(upright.z, 0, 1e-3);
+        EXPECT_NEAR(level.y, 0, 1e-3);
+        EXPECT_NEAR(level.z, upright.y, 1e-3) << "the same width, laid down";
+        EXPECT_NEAR(broad.z, 3 * level.z, 1e-3);
+    }
+    for (size_t i = 0; i < batch.Vertices().size(); ++i)
+        EXPECT_EQ(batch.Vertices()[i].Additive, i < 16 ? 0.0f : 1.0f) << "vertex " << i;
+    ASSERT_EQ(batch.Runs().size(), 1u);
+    EXPECT_EQ(batch.Runs()[0].QuadCount, 6u);
 }
 
 }  // namespace
